When a seed program is written with `encode()`, a description that does not fit its own header is silently adjusted. Surplus inputs, shape bytes, cell or string elements and element data are cut off, and short ones are filled with defaults. Calls beyond `kMaxCalls` are written but never decoded. The author gets a seed that tests something other than intended. Please have `encode()` say on stderr where such a count differs from what `decode()` reads back, by call, operation, input and element. An empty list should stay quiet, the encoded bytes must not change, and decoding must print nothing.

The walk functions are templates over an IO object, so the same code reads a program and writes one. When reading, the lists in a `Call` or an `ArgSpec` start out empty, and `resize` gives them the length that the structure bytes ask for. When writing, the lists already hold what the seed author put there, and the same `resize` forces them to that length. Nothing compares the two lengths first, so any disagreement disappears at that point.

The disagreement matters because the lengths do not come from the lists. `walkCall` takes the number of inputs from `inputCountOf`, `walkShape` takes the shape length from its header byte, and the cell and string branches take the element count from `nestedCount`. A seed author therefore states each length twice, once in a header or code and once by filling a vector. It is easy to get one of them wrong, and the bytes that come out are still perfectly decodable.

Take a call with `op` 12, `argc` 0 and four descriptions in `args`, where the row for operation 12 takes three inputs. Today `call.args.resize` cuts the list to three, the fourth description is gone, and the output gives no hint of it. With the check, the bytes are the same, but stderr gets `fuzz::encode: call 0: operation 12: 4 inputs described, 3 read back (1 dropped)` if it is the first call of the program.

String elements have a sharper trap. The length byte is taken modulo 8, so an element with `a` set to 9 and nine data bytes keeps only one byte today. An author who wants a nine-character string gets a one-character string. Under the new code that element is reported as 9 data bytes described, 1 read back and 8 dropped, with the input and element indexes in front of the counts.

The obvious place for the check is the `Writer`, because only the writing direction has a description to compare with. I give it a `checkCount` that takes the name of the list, the described length and the length that will be kept. The `Reader` gets an empty function of the same name, so the walk can call it in both directions without branching on the IO type. Decoding therefore stays silent, which matters because a fuzz target probably decodes once per input.

Element data already passes through `Writer::bytes`, which does its own `resize`. Calling `checkCount` there covers every array kind that carries data as well as the string elements, without touching each branch. The other lists are resized in the walk itself, so each of those places has to compute the length into a variable, check it and then resize. I keep that order, because after the `resize` the described length is lost.

A count alone is little help in a program with several calls and nested cells. The `Writer` therefore keeps a path of named indexes, which the walk pushes with `enter` and pops with `leave`. Each message starts with that path, outermost part first. I include the operation number next to the call index, because it is the index of the row whose input count decides how many inputs are kept, and that is the first thing to look up.

I do not report an empty list. An `ArgSpec` made with its defaults has an empty `shape` and empty `data`, and `walkShape` explicitly treats an empty shape as header 0. Leaving a list empty is thus a reasonable way to ask for the defaults. Reporting it would bury the real mistakes. A list that is neither empty nor of the right length is contradictory, whichever side is wrong.

Lists that are too short are worth a message as well as lists that are too long. A string element with `a` set to 5 and three data bytes becomes five bytes, the last two being zeros. That may be harmless, but the author has written two different lengths and only one of them wins. The message says `(2 filled in)` in that case and `(1 dropped)` or similar in the other, so the direction is clear without doing the subtraction.

A missing string element needs a little care. Its length byte is 0xFF, and today the `bytes` call is skipped for it, so any data it carries is ignored without passing through the `Writer` at all. I treat a missing element as one of length 0 and always call `bytes`. For the `Writer` this adds nothing to the output, and for the `Reader` it consumes nothing and leaves the data empty, so neither direction changes its result.

Cells have a second limit besides their shape. At `kMaxDepth` the walk keeps no children, whatever the shape says. Since the depth test is part of the length I compute before the check, children described below that level are reported with 0 read back. The path then shows the chain of element indexes leading there, which is enough to recognise that the nesting is too deep.

The number of calls is different, because `encode()` does not cut it. It writes all calls, while `decode()` stops after `kMaxCalls`, which is 8. A program of nine calls yields bytes whose last call nobody reads. I check the program size against the smaller of itself and `kMaxCalls`, so that shorter programs stay quiet. This is also why the message says "read back" rather than "encoded", as that wording is true for every list.

I considered making a mismatch fatal, or returning the messages to the caller. Throwing would turn seeds that are generated today into failures, and returning messages would change the declared signature of `encode()`. Decoding the result and comparing it with the input would find differences, but `ArgSpec` has no comparison operator, and default filling would show up as noise. The seed generator passes a program and the row counts and gets its bytes exactly as before, so a note on stderr is the least intrusive choice.

A test should pin down that the bytes are unaffected and that the messages appear only when they should. Encoding a well-formed program and one with empty lists should leave stderr empty. The four-input call, the nine-byte string element, a missing element with data and a nine-call program should each produce one message with the right path and counts. Encoding the result of `decode()` again should also stay quiet, because every length then already agrees with its header.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "gateway/operation.hpp"
 
@@ -37,6 +40,10 @@
  public:
   explicit Reader(std::span<const std::uint8_t> bytes) : in_(bytes.data(), bytes.size()) {}
   bool more() { return in_.remaining_bytes() != 0; }
+  // Only a Writer has a description to compare with what the walk keeps; see there.
+  void enter(const char*, std::size_t) {}
+  void leave() {}
+  void checkCount(const char*, std::size_t, std::size_t) {}
   void byte(std::uint8_t& v) { v = in_.ConsumeIntegral<std::uint8_t>(); }
   void bytes(std::vector<std::uint8_t>& v, std::size_t n) {
     v = in_.ConsumeBytes<std::uint8_t>(n);
@@ -51,8 +58,29 @@
  public:
   void byte(std::uint8_t& v) { back_.push_back(v); }
   void bytes(std::vector<std::uint8_t>& v, std::size_t n) {
+    checkCount("data bytes", v.size(), n);
     v.resize(n, 0);
     front_.insert(front_.end(), v.begin(), v.end());
+  }
+  // Names the part of the program being written, for the messages, until leave().
+  void enter(const char* part, std::size_t index) { path_.emplace_back(part, index); }
+  void leave() { path_.pop_back(); }
+  // Says on stderr that a list of the description has another length than decode() reads
+  // back. An empty list is no mistake: it asks for the defaults.
+  void checkCount(const char* what, std::size_t described, std::size_t kept) const {
+    if (described == 0 || described == kept) return;
+    std::string where;
+    for (const auto& [part, index] : path_) {
+      where += part;
+      where += ' ';
+      where += std::to_string(index);
+      where += ": ";
+    }
+    const bool tooLong = described > kept;
+    std::fprintf(stderr, "fuzz::encode: %s%zu %s described, %zu read back (%zu %s)\n",
+                 where.c_str(), described, what, kept,
+                 tooLong ? described - kept : kept - described,
+                 tooLong ? "dropped" : "filled in");
   }
   std::vector<std::uint8_t> result() const {
     std::vector<std::uint8_t> out = front_;
@@ -62,13 +90,16 @@
 
  private:
   std::vector<std::uint8_t> front_, back_;
+  std::vector<std::pair<const char*, std::size_t>> path_;  // outermost part first
 };
 
 template <class IO>
 void walkShape(IO& io, std::vector<std::uint8_t>& shape) {
   std::uint8_t header = shape.empty() ? 0 : shape[0];
   io.byte(header);
-  shape.resize(3 + header % 4);  // the header, then two to five extent codes
+  const std::size_t n = 3 + header % 4;  // the header, then two to five extent codes
+  io.checkCount("shape bytes", shape.size(), n);
+  shape.resize(n);
   shape[0] = header;
   for (std::size_t i = 1; i < shape.size(); ++i) io.byte(shape[i]);
 }
@@ -114,19 +145,32 @@
       io.byte(arg.a);
       walkShape(io, arg.shape);
       break;
-    case ArgKind::Cell:
-      walkShape(io, arg.shape);
-      arg.children.resize(depth < kMaxDepth ? nestedCount(arg.shape) : 0);
-      for (ArgSpec& child : arg.children) walkArg(io, child, depth + 1);
-      break;
-    case ArgKind::String:
-      walkShape(io, arg.shape);
-      arg.children.resize(nestedCount(arg.shape));
-      for (ArgSpec& element : arg.children) {
-        io.byte(element.a);  // 0xFF: missing; otherwise the length modulo 8
-        if (element.a != 0xFF) io.bytes(element.data, element.a % 8);
+    case ArgKind::Cell: {
+      walkShape(io, arg.shape);
+      const std::size_t n = depth < kMaxDepth ? nestedCount(arg.shape) : 0;
+      io.checkCount("cell elements", arg.children.size(), n);
+      arg.children.resize(n);
+      for (std::size_t i = 0; i < n; ++i) {
+        io.enter("element", i);
+        walkArg(io, arg.children[i], depth + 1);
+        io.leave();
       }
       break;
+    }
+    case ArgKind::String: {
+      walkShape(io, arg.shape);
+      const std::size_t n = nestedCount(arg.shape);
+      io.checkCount("string elements", arg.children.size(), n);
+      arg.children.resize(n);
+      for (std::size_t i = 0; i < n; ++i) {
+        ArgSpec& element = arg.children[i];
+        io.enter("element", i);
+        io.byte(element.a);  // 0xFF: missing, without data; otherwise the length modulo 8
+        io.bytes(element.data, element.a == 0xFF ? 0 : element.a % 8);
+        io.leave();
+      }
+      break;
+    }
     case ArgKind::kCount:
       break;
   }
@@ -136,8 +180,17 @@
 void walkCall(IO& io, Call& call, std::span<const int> rowInputs) {
   io.byte(call.op);
   io.byte(call.argc);
-  call.args.resize(inputCountOf(call, call.op < rowInputs.size() ? rowInputs[call.op] : -1));
-  for (ArgSpec& arg : call.args) walkArg(io, arg, 0);
+  const std::size_t n =
+      inputCountOf(call, call.op < rowInputs.size() ? rowInputs[call.op] : -1);
+  io.enter("operation", call.op);
+  io.checkCount("inputs", call.args.size(), n);
+  call.args.resize(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    io.enter("input", i);
+    walkArg(io, call.args[i], 0);
+    io.leave();
+  }
+  io.leave();
 }
 
 }  // namespace
@@ -215,7 +268,13 @@
 
 std::vector<std::uint8_t> encode(Program program, std::span<const int> rowInputs) {
   Writer out;
-  for (Call& call : program) walkCall(out, call, rowInputs);
+  // Every call is written, but decode() stops after kMaxCalls of them.
+  out.checkCount("calls", program.size(), std::min(program.size(), kMaxCalls));
+  for (std::size_t i = 0; i < program.size(); ++i) {
+    out.enter("call", i);
+    walkCall(out, program[i], rowInputs);
+    out.leave();
+  }
   return out.result();
 }
 
